The palette round-trip test adds entries only to the foreground layer, so the background palette is checked only with its default "None" entry. The texture is checked for the last foreground entry alone. Entries saved under the wrong layer, or a background layer that never keeps what the user adds, would go unnoticed. Please cover a session that switches between both layers, including a name that fills the form's text buffer. Check the texture of every entry added through the form. Also check that saving loaded palettes again leaves them as they were, since the editor saves them whenever it closes.

The present test calls `SetLayer(Editor::kForegroundLayer)` once and types every name from `awkward` into that one layer. After reloading, it compares the foreground names with `expected` and the background names with a vector holding only "None". The background check therefore proves that nothing leaks into the background, but not that the background can hold an added entry and give it back.

The texture check is narrow in the same way. It looks at `ForegroundPalette().back()`, so only the last entry has its `textureName` compared with "Sprites/gridbox.png". The comment above it says the first two names come back empty yet stay two entries. If a defect dropped the texture of an entry with an empty name, the names would still match and the last entry would still pass. I want the check to run over every entry that came from the form.

Both tests need the same form handling: copy a name and a texture into the two buffers, call `AddPaletteEntry`, and check that both buffers are empty afterwards. I move that into a free function, `AddEntry`, that takes the `EditorLayers` and the name. The two `EXPECT_STREQ` checks move with it, so they now also run for background entries. The texture path becomes the constant `kTexture`, so that the value typed and the value expected cannot drift apart.

`NewName` returns a plain `char*` into an array of `EditorLayers::kTextSize` characters, which is 50, and `strcpy` does not check that length. A shared helper is easier to call with an unsuitable name than the old loop was, so `AddEntry` first asserts that the name is shorter than `kTextSize`. That leaves room for the terminator, and an oversized name becomes a readable test failure instead of a write past the buffer. The texture needs no such assertion, because it is a short constant.

For the new case I go from the background to the foreground and back to the background in one `EditorLayers`. A single switch would already show whether the layers are told apart, but the return also shows that the background keeps its earlier entry and takes another. The inputs are "Hill" in the background, "Fence" in the foreground, and then a name of 49 `x` characters in the background. The expected palettes are "None", "Hill" and the long name for the background, and "None" and "Fence" for the foreground. The long name covers the upper end of what the form can hold.

I considered running the existing test once per layer with a parameterised fixture. That would repeat the awkward names for both layers, but each run would still edit only one of them, so it could not catch entries mixed up by a switch. It would also need the name of the background's XML element for the part that parses the file. The new case compares palettes through the public accessors instead, and so does not depend on that element name.

The repeated save matters because the `Editor` destructor saves the palettes, so an ordinary session loads the file and writes it back. If saving added to what the file already holds, or loading added to the default "None" entry, the palettes would grow from session to session. The new case loops over two sessions, each with a fresh `EditorLayers` that loads, checks and saves. The first pass reads the file written from the form, and the second reads the file written from loaded palettes. With "Fence" as the only foreground entry, both passes must give exactly "None" and "Fence", where a doubled list would fail the second pass.

The texture helper starts at index 1, because index 0 holds "None", which was not typed into the form and whose texture I have no reason to fix here. Starting there could hide a palette that came back with nothing but "None", since the loop would then check nothing. Each call therefore follows an exact comparison of the names, which already fails in that situation. The last foreground entry is still checked, so the old assertion loses nothing.

I leave depth out. `AddPaletteEntry` also takes a depth from the form, but how that value is chosen for each layer still has to be checked before a test should fix it. The new case uses the same fixture, so it writes to the test's own layer file, and I extend the opening comment because the scenario it describes is no longer the only one. No production code has to change, and I expect the new checks to pass with the program as it stands, since they ask of the background what the foreground probably already does through the same operations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's layer palettes survive a round trip through their XML file. One
  * EditorLayers takes entries through the form's text buffers and saves them, the file is then
- * parsed directly, and a second EditorLayers loads it. The path comes from the shared Model
+ * parsed directly, and a second EditorLayers loads it. A further case fills both layers in turn
+ * and saves the loaded palettes again. The path comes from the shared Model
  * configuration, which the fixture points at a file of its own during the test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kLayerFile = "SaveFile/PaletteFileTest.xml";
+constexpr const char* kTexture = "Sprites/gridbox.png";
 
 std::vector<std::string> Names(const MeshObjectList& palette) {
     std::vector<std::string> names;
@@ -26,6 +28,23 @@
         names.push_back(entry->GetName());
     }
     return names;
+}
+
+// Fills in the form and adds the entry to the layer being edited; the form must be empty afterwards.
+void AddEntry(EditorLayers& layers, const std::string& name) {
+    ASSERT_LT(name.size(), EditorLayers::kTextSize);
+    std::strcpy(layers.NewName(), name.c_str());
+    std::strcpy(layers.NewTexture(), kTexture);
+    layers.AddPaletteEntry();
+    EXPECT_STREQ(layers.NewName(), "");
+    EXPECT_STREQ(layers.NewTexture(), "");
+}
+
+// Index 0 is the "None" entry, which does not come from the form.
+void ExpectFormTexture(const MeshObjectList& palette) {
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i]->mesh.textureName, kTexture) << "palette index " << i;
+    }
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -50,11 +69,7 @@
         EditorLayers layers(nullptr);
         layers.SetLayer(Editor::kForegroundLayer);
         for (const std::string& name : awkward) {
-            std::strcpy(layers.NewName(), name.c_str());
-            std::strcpy(layers.NewTexture(), "Sprites/gridbox.png");
-            layers.AddPaletteEntry();
-            EXPECT_STREQ(layers.NewName(), "");
-            EXPECT_STREQ(layers.NewTexture(), "");
+            AddEntry(layers, name);
         }
         ASSERT_TRUE(layers.SavePalettes());
     }
@@ -78,7 +93,36 @@
     // The first two names both come back empty yet stay two entries: equal names are not merged.
     EXPECT_EQ(Names(reloaded.ForegroundPalette()), expected);
     EXPECT_EQ(Names(reloaded.BackgroundPalette()), std::vector<std::string>{"None"});
-    EXPECT_EQ(reloaded.ForegroundPalette().back()->mesh.textureName, "Sprites/gridbox.png");
+    ExpectFormTexture(reloaded.ForegroundPalette());
+}
+
+// Both layers share one form and one file; going back and forth must not mix their entries.
+TEST_F(PaletteFileTest, EachLayerKeepsItsOwnEntriesOverRepeatedSaves) {
+    // The longest name the form's buffer holds beside its terminator.
+    const std::string longest(EditorLayers::kTextSize - 1, 'x');
+    {
+        EditorLayers layers(nullptr);
+        layers.SetLayer(Editor::kBackgroundLayer);
+        AddEntry(layers, "Hill");
+        layers.SetLayer(Editor::kForegroundLayer);
+        AddEntry(layers, "Fence");
+        layers.SetLayer(Editor::kBackgroundLayer);
+        AddEntry(layers, longest);
+        ASSERT_TRUE(layers.SavePalettes());
+    }
+    const std::vector<std::string> background = {"None", "Hill", longest};
+    const std::vector<std::string> foreground = {"None", "Fence"};
+    // The editor saves its palettes whenever it closes: the second pass reads what the first one saved.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        EditorLayers reloaded(nullptr);
+        reloaded.LoadPalettes();
+        EXPECT_EQ(Names(reloaded.BackgroundPalette()), background);
+        EXPECT_EQ(Names(reloaded.ForegroundPalette()), foreground);
+        ExpectFormTexture(reloaded.BackgroundPalette());
+        ExpectFormTexture(reloaded.ForegroundPalette());
+        ASSERT_TRUE(reloaded.SavePalettes());
+    }
 }
 
 } // namespace
